When a check on the text of a saved state fails, the report is hard to use. A wrong beginning shows up as a huge meaningless number, some checks quote none of the text, and none says where the text departs from what was expected. In the lower-case root test, a text that is too short makes the check on its ending throw, which cuts the test off. Failed checks on how a saved text begins or ends should show the expected and the actual text, and a wrong beginning should also say where the two part. What is accepted must stay the same.

The checks on saved text ask whether it begins with a given string by calling `text.rfind (prefix, 0)` and comparing the result with `0u`. As a condition that is correct, because `rfind` with position 0 can only match at the very start. As a message it is poor. The call gives either 0 or `std::string::npos`, so a failure prints 18446744073709551615 on a 64-bit build, which says that something is wrong but not what.

Some of the checks make up for this by streaming `text.substr (0, 120)` or `text.substr (0, 200)` after the assertion. The one on the fresh instance, the one on the loaded factory preset and the one on the lower-case root stream nothing, so whoever reads a failure there has to rerun the test with extra output. Even where the text is streamed, the reader still has to compare two long lines of escaped XML by eye.

The checks on the ending have a different weakness. The lower-case test evaluates `text.substr (text.size() - 12)` after a non-fatal `EXPECT_EQ`, so it also runs when the text has already turned out wrong. If the text has fewer than 12 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the later restore of a regular root never runs.

The fresh instance test does guard its ending, but with the wrong number: it asserts at least 12 characters and then takes the last 15. This does no harm today, because the fatal prefix check just before it already demands `<QuorState><PARAM id="`, which is 22 characters long even without `xmlHeader`. Still, the guard protects nothing, and it misleads anyone who copies the pattern. The new ending check requires the full 15 characters itself, so the separate assertion can go without loosening anything.

I want two small predicates in the anonymous namespace, `startsWith` and `endsWith`, that return `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry an explanation, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_` calls inside would report its own line instead, and it could not be used as the fatal check that the fresh instance test needs.

The other obvious route is to append `<< text.substr (0, 200)` to the checks that lack it. That is a smaller change, but it keeps the meaningless number, does not locate the difference, and does nothing about the throwing `substr`. The fixed length is also fragile, since a longer expected beginning could differ past the quoted part.

For `startsWith` I use `std::mismatch` with both end iterators, so a text shorter than the expected beginning is handled without reading past its end. If the mismatch lies at the end of the expected string, the whole of it was matched and the check passes, which is exactly when `rfind` returns 0. Otherwise the message gives the zero-based index of the first difference and quotes both strings from the same point, up to 40 characters before it. That context matters, because a bare remainder such as a closing quote and slash would not tell the reader which attribute is meant.

Take the test with the unknown children, and suppose a save wrote `value="20.0"` for `mix` where the block had `value="20"`. Today the failure prints npos followed by the first 200 characters, and the reader has to find the extra `.0`. With the predicate, the message puts the difference at index `xmlHeader.size() + 122`. Both quotes open with `Inner/></Extra><PARAM id="mix" value="20`, after which one continues with the closing quote and the other with `.0`.

For the ending, suppose the lower-case save came back as an empty text. At present the first check prints npos, then `0 - 12` wraps and the test stops on the exception. With `endsWith`, the size is compared before any position is computed, so both checks fail with readable messages, the second giving the expected `</quorstate>`, an empty quote and a length of 0. The test then goes on to its next restore.

The quotes go through `::testing::PrintToString`, which puts a string in quotation marks and escapes control characters. A stray line break or tab in the saved text would otherwise be invisible in the output, or would break the message across lines. The cost is that the quotation marks of the XML appear with backslashes, which is how GoogleTest prints strings in its own comparisons too. Each quote stops at 120 characters, so a state with 77 children does not flood the log.

The expected strings themselves stay exactly as they are, including the entities in the preset name and the foreign children with `nan` and `-inf`. The fresh instance test keeps its fatal prefix check, and the others stay non-fatal. No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, which the file most likely includes already for its sorting, though I still have to confirm that.

What has to hold afterwards is that the same texts pass and the same texts fail. The cases worth checking by hand are an empty text, a text that stops partway through the expected beginning, and one exactly as long as the expected ending. The first two must fail without throwing, and the last must pass when the characters agree. I add no separate tests for the predicates, because the save tests run their passing side, and the failing side can be seen by altering an expected string for a moment.

@@ -83,6 +83,48 @@
     return xmlHeader + "<QuorState>" + children + "</QuorState>";
 }
 
+// A failed check on a saved text quotes at most this many characters of it, and a failed check on
+// the beginning starts its quotes this far ahead of the first difference.
+constexpr size_t excerptLength = 120;
+constexpr size_t excerptContext = 40;
+
+// A piece of the text in quotation marks, with control characters escaped so that a stray line
+// break shows. The position may be at most the text's length.
+std::string excerpt (const std::string& text, size_t position)
+{
+    return ::testing::PrintToString (text.substr (position, excerptLength));
+}
+
+// Whether the text begins with the expected string; a failure says where the two part and quotes
+// both from the same position.
+::testing::AssertionResult startsWith (const std::string& text, const std::string& expected)
+{
+    const auto difference = std::mismatch (expected.begin(), expected.end(), text.begin(), text.end());
+    const auto index = (size_t) (difference.first - expected.begin());
+
+    if (index == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const auto from = index - std::min (index, excerptContext);
+    return ::testing::AssertionFailure() << "the text departs from the expected beginning at index " << index
+                                         << "\n  expected from index " << from << ": " << excerpt (expected, from)
+                                         << "\n  found from index " << from << ": " << excerpt (text, from);
+}
+
+// Whether the text ends with the expected string; a text shorter than that fails like any other
+// mismatch instead of throwing.
+::testing::AssertionResult endsWith (const std::string& text, const std::string& expected)
+{
+    if (text.size() >= expected.size()
+        && text.compare (text.size() - expected.size(), expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto from = text.size() - std::min (text.size(), excerptLength);
+    return ::testing::AssertionFailure() << "the text of length " << text.size() << " has another ending"
+                                         << "\n  expected: " << ::testing::PrintToString (expected)
+                                         << "\n  found: " << excerpt (text, from);
+}
+
 // A processor far from its defaults with a preset on record, so that any change a restore makes shows.
 class StateRestore : public ::testing::Test
 {
@@ -137,10 +179,9 @@
     EXPECT_EQ (text.find ('\0'), std::string::npos);
     // The text is a single line, with no line breaks or tabs anywhere, not even between children.
     EXPECT_EQ (text.find_first_of ("\r\n\t"), std::string::npos);
-    ASSERT_EQ (text.rfind (xmlHeader + "<QuorState><PARAM id=\"", 0), 0u);
-    ASSERT_GE (text.size(), 12u);
+    ASSERT_TRUE (startsWith (text, xmlHeader + "<QuorState><PARAM id=\""));
     // The text ends with the last child's closing quote and slash, followed by the root's end tag.
-    EXPECT_EQ (text.substr (text.size() - 15), "\"/></QuorState>");
+    EXPECT_TRUE (endsWith (text, "\"/></QuorState>"));
 
     // The parameter store keeps its children in the order of its ID map, each with its id and value.
     const std::regex child ("<PARAM id=\"([^\"]+)\" value=\"([^\"]+)\"/>");
@@ -189,10 +230,8 @@
 
     const auto text = textOf (save (processor));
     // presetIndex comes first, then presetName, and both precede the first child.
-    EXPECT_EQ (text.rfind (xmlHeader + "<QuorState presetIndex=\"4\" presetName=\"Warm &amp; &quot;Wide&quot;\"><PARAM ",
-                           0),
-               0u)
-        << text.substr (0, 120);
+    EXPECT_TRUE (startsWith (text, xmlHeader + "<QuorState presetIndex=\"4\" "
+                                               "presetName=\"Warm &amp; &quot;Wide&quot;\"><PARAM "));
 }
 
 TEST (StateSave, ASavedBlockRestoresIntoAFreshInstance)
@@ -228,7 +267,7 @@
     const auto block = save (source);
 
     // Loading a factory preset records its index and name on the root.
-    EXPECT_EQ (textOf (block).rfind (xmlHeader + "<QuorState presetIndex=\"3\" presetName=\"", 0), 0u);
+    EXPECT_TRUE (startsWith (textOf (block), xmlHeader + "<QuorState presetIndex=\"3\" presetName=\""));
 
     QuorProcessor restored;
     restore (restored, block);
@@ -319,8 +358,8 @@
 
     // A later save writes the lower-case root back unchanged.
     const auto text = textOf (save (processor));
-    EXPECT_EQ (text.rfind (xmlHeader + "<quorstate><PARAM id=\"mix\"", 0), 0u);
-    EXPECT_EQ (text.substr (text.size() - 12), "</quorstate>");
+    EXPECT_TRUE (startsWith (text, xmlHeader + "<quorstate><PARAM id=\"mix\""));
+    EXPECT_TRUE (endsWith (text, "</quorstate>"));
 
     // A regular root is still read after the tree took the lower-case type.
     restore (processor, makeBlock (stateText ("<PARAM id=\"mix\" value=\"40\"/>")));
@@ -461,11 +500,9 @@
 
     // The save writes each of them back in the block's order, ahead of mix.
     const auto text = textOf (save (processor));
-    EXPECT_EQ (text.rfind (xmlHeader + "<QuorState custom=\"kept\"><PARAM id=\"nonsense\" value=\"3\"/>"
-                                       "<Extra note=\"also kept\"><Inner/></Extra><PARAM id=\"mix\" value=\"20\"/>",
-                           0),
-               0u)
-        << text.substr (0, 200);
+    EXPECT_TRUE (startsWith (text, xmlHeader + "<QuorState custom=\"kept\"><PARAM id=\"nonsense\" value=\"3\"/>"
+                                               "<Extra note=\"also kept\"><Inner/></Extra>"
+                                               "<PARAM id=\"mix\" value=\"20\"/>"));
 }
 
 TEST_F (StateRestore, NonFiniteValuesActLikeMissingOnes)
@@ -498,8 +535,7 @@
     const auto text = textOf (save (processor));
     // The save must reproduce the foreign children character for character, nan, inf and -inf
     // included, before mix.
-    EXPECT_EQ (text.rfind (xmlHeader + "<QuorState>" + foreign + "<PARAM id=\"mix\" value=\"20\"/>", 0), 0u)
-        << text.substr (0, 200);
+    EXPECT_TRUE (startsWith (text, xmlHeader + "<QuorState>" + foreign + "<PARAM id=\"mix\" value=\"20\"/>"));
 }
 
 TEST_F (StateRestore, ValuesAreMadeLegalByTheirParameter)
